Writing silence to a WAV file does more work than it needs to. A long run goes to the stream in many small pieces, each with its own size check. A run too long for the format is refused only after everything that still fits has been written, which can be gigabytes. Make silence cheaper to write, and refuse an oversized run at once, with nothing written or counted.

WriteSilence splits a run into 4096-byte pieces and passes each one to Write, which tests file_ and the cap, calls fwrite and adds to dataBytes_. The stream already has its own buffer of kStreamBufferBytes, so the small pieces do not save any system calls. They only multiply the calls into stdio. The larger waste comes from where the cap is tested. Write refuses a block whole, but WriteSilence never looks at the run as a whole, so an oversized run keeps writing zeros until one piece no longer fits. On a nearly empty file that is almost 4 GiB of output before the method returns false.

I test the whole run once, before the first fwrite, and then send blocks of 16384 bytes straight to the stream. Write and WriteSilence share one cap test, so the two cannot drift apart. I write that test as a subtraction from kMaxDataBytes. The sum in Write is fine for a real memory block, but a silence length is only a number, and a huge one could wrap the sum and pass. dataBytes_ grows only after a successful test, so the subtraction itself cannot wrap.

Take a run of 1,000,000 bytes on an open file with plenty of room. Today it takes 245 fwrite calls, and with the larger block it takes 62, while the bytes and the final count are the same. Now take a file with 10,000 bytes left under the cap and a run of 12,000. Today two pieces go out, dataBytes_ grows by 8192, and the third piece is refused because only 1808 bytes remain. With the early test, 12,000 is compared with 10,000, the method returns false, and dataBytes_ does not move.

Seeking forward over the silence would avoid copying zeros altogether, but standard C does not promise that the gap reads back as zeros, and a full disk might show up only later. A block as large as the stream buffer would cut the calls further, but its zeros would probably fall out of the first-level cache between copies. 16384 bytes is a moderate step that still divides the buffer evenly. I expect a modest gain for ordinary runs and a large one for refused runs.

An empty run returns true today even without an open file, so I keep that as an explicit first case. A non-empty run without a file still returns false. I count after each block, so a failed fwrite leaves dataBytes_ covering the blocks that succeeded, though with larger blocks that count can stop at a different point. SongRender.cpp tests the result of both its head and tail silence calls, and the meaning of true and false stays as it is. A test should pin down a run that is not a multiple of the block size, the empty run, and an oversized run that returns false with DataBytes unchanged.

@@ -18,6 +18,15 @@
 // both from wrapping.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
 constexpr size_t kStreamBufferBytes = size_t{1} << 18;
+// Silence goes out in blocks of this size. It divides the stream buffer evenly and is small enough
+// to stay in the first-level cache while the same zeros are copied again and again.
+constexpr size_t kSilenceBlockBytes = size_t{1} << 14;
+
+// Whether `bytes` more fit under the cap after `written`, which is itself never above the cap. The
+// subtraction therefore cannot wrap, while a sum could for a huge count.
+constexpr bool FitsUnderCap(uint64_t written, uint64_t bytes) {
+  return bytes <= kMaxDataBytes - written;
+}
 
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -70,17 +79,24 @@
 
 bool WavFile::Write(const void* data, size_t bytes) {
   // A block that would pass the cap is refused whole, before a byte of it is written.
-  if (file_ == nullptr || dataBytes_ + bytes > kMaxDataBytes) return false;
+  if (file_ == nullptr || !FitsUnderCap(dataBytes_, bytes)) return false;
   if (std::fwrite(data, 1, bytes, file_) != bytes) return false;
   dataBytes_ += bytes;
   return true;
 }
 
 bool WavFile::WriteSilence(size_t bytes) {
-  static const std::array<uint8_t, 4096> zeros{};
+  // An empty run succeeds even without an open file.
+  if (bytes == 0) return true;
+  // Like a block in Write, a run that would pass the cap is refused whole. Testing it here, and not
+  // block by block, keeps a refused run from first filling the file up to the cap.
+  if (file_ == nullptr || !FitsUnderCap(dataBytes_, bytes)) return false;
+  static const std::array<uint8_t, kSilenceBlockBytes> zeros{};
   while (bytes > 0) {
     const size_t n = std::min(bytes, zeros.size());
-    if (!Write(zeros.data(), n)) return false;
+    if (std::fwrite(zeros.data(), 1, n, file_) != n) return false;
+    // Counted per block, so that after a write error the count covers the blocks that succeeded.
+    dataBytes_ += n;
     bytes -= n;
   }
   return true;
